When the pure-ftpd fixture cannot come up, start() is slow to notice and vague about the cause. A server that exits right away is still treated as running for the full ten seconds, and a Pure-FTPd greeting from another process on its port can pass for its own. A server that stays silent is reported as having ended. Failures of openssl, pure-pw and writing the user file lose the underlying error. Make start() notice an exited server promptly, and make these failures say what happened, naming the certificate and key when a TLS server exits without a word.

The waiting loop in start() relies on m_process.state() to learn whether the server is still alive. QProcess updates that state when an event loop delivers its notifications, or inside its own waitFor functions. The loop does neither: it calls Greets, which only drives a QTcpSocket, and then QThread::msleep(20). Once waitForStarted has succeeded, state() therefore keeps answering Running, even when the process has already exited.

This has two consequences. The first is delay, because a server that dies at once is polled until the ten-second deadline expires. Since a port that was already taken leads to another attempt, that delay can occur several times in one call to start().

The second consequence is worse. The comment in the loop says that Running is checked again after the greeting, so that a greeting from something else on the port is rejected. That check compares against the same stale state, so it cannot reject anything. If another pure-ftpd holds the port, our own server exits, the other one greets, and start() stores the port and reports success. The tests would then talk to a server with different users and a different home.

The smallest correct cure is to replace the sleep with m_process.waitForFinished(20). It pauses for the same 20 ms between attempts, but it also lets QProcess notice the exit and collect the remaining output. It returns true as soon as the process ends, so the loop can break immediately. QCoreApplication::processEvents would also refresh the state, but it would run unrelated handlers of the test in the middle of start(), and it needs an application object.

The order inside the loop matters. I read the greeting first, then wait, and only then accept the greeting. A server that cannot bind its port normally exits very soon, so the 20 ms give it time to do so before somebody else's greeting is believed. The price is up to 20 ms on each successful start, which is small for a fixture that launches a daemon. It is not absolute proof of identity, because a server that takes longer than that to fail could still be mistaken, but the check now looks at real process state.

The failure message needs a distinction that it lacks today. After the loop, the code always says "pure-ftpd ended" with an exit code, even when the server was alive and simply never greeted. In that case the exit code results from StopProcess and says nothing about the cause. I record whether the process had ended before calling StopProcess, and choose the message from that.

For the silent case, the useful fact is what the port did send. Greets throws that away by returning a bool, so I turn it into ReadGreeting, which returns the bytes it received, or an empty array when no connection is made. The test for "Pure-FTPd" moves to the loop together with its explanation. The one-second connection limit and the two-second reading limit remain as they are. The timeout message then quotes the last greeting or says "nothing", and adds any output that the server printed.

Take a TLS server with a certificate it rejects. According to the comment beside the message, it exits with 252 and prints nothing. Under the present lines, start() polls for ten seconds and then returns "pure-ftpd ended (252): no reason given". Under the new lines, the wait inside the loop sees the exit, and the result is the same text followed by ", with certificate" and the path, then "and key" and the other path. That addition appears only when tls is above 0 and the output is empty, because a server that explained itself needs no hint.

I considered inspecting the certificate files before launching the server. That would duplicate part of the server's own judgement, and it would miss a key that does not match its certificate unless the fixture did real cryptographic checks. Naming the two files points the reader to the right place without guessing which one is wrong.

The two helper programs in writeUsers have a related weakness. For openssl, a nonzero exit is reported through hasher.errorString(), which describes QProcess errors and not what openssl wrote, so it normally reads "Unknown error". For pure-pw the opposite holds: the message contains only the program's output, so a program that fails to start yields "pure-pw mkdb failed: " with nothing after it. Neither place looks at exitStatus, although the exit code is meaningful only after a normal exit.

Both calls have the same shape, so one function, RunTool, can serve them. It separates failing to start, not finishing within 10 s, and finishing badly. Its standard output comes back through a parameter, because the password hash must not be mixed with warnings from standard error. In the failure text both channels are joined, so pure-pw loses nothing compared with its merged channels. If openssl exits with 1 after printing "unknown option", the message changes from "openssl passwd failed: Unknown error" to "openssl passwd failed: ended (1): unknown option".

DescribeEnd supplies the wording for a finished process and is shared by RunTool and the server. It keeps the existing "ended (%1)" form and "no reason given" for a normal exit, and says "was ended by a signal" otherwise. Program output can contain percent signs, so I join it by concatenation or pass it in a single multi-argument arg call, where its content is not treated as a placeholder.

The user file deserves the same care. QFile buffers its writes, so a full disk may show up only when the buffer is flushed, and close() does not report that here. Checking flush() in the same condition catches the error before pure-pw reads a truncated file, and errorString() gives the system's reason next to the file name.

The retry rule must remain intact: only output containing "Address already in use" leads to fresh ports, so output stays a trimmed QString. A test should start a TLS server with an unusable certificate and check that start() returns well before ten seconds and that the text contains both paths. A second useful test is that an ordinary server still starts and that its port answers. Both need root and an installed pure-ftpd, so they have to skip when unavailable() gives a reason. The public interface does not change, and start() still returns an empty string on success.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -17,14 +16,14 @@
 const char kServer[] = "/usr/sbin/pure-ftpd";
 const char kPasswords[] = "/usr/bin/pure-pw";
 
-// Whether pure-ftpd greets on the port (and not some other program that took it).
-bool Greets(quint16 port)
+// What a client that connects to the port is greeted with, empty if nothing comes.
+QByteArray ReadGreeting(quint16 port)
 {
     // Gives up after one second if no connection is made.
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(1000))
-        return false;
+        return {};
     QByteArray greeting;
     QDeadlineTimer deadline(2000);
     // Reads for at most two seconds, until a line beginning "220 " has arrived: either the first
@@ -32,9 +31,41 @@
     while (!greeting.contains("\r\n220 ") && !greeting.startsWith("220 ") &&
            socket.waitForReadyRead(int(deadline.remainingTime())))
         greeting += socket.readAll();
-    // Only a greeting naming Pure-FTPd counts, so another program answering on the port is not
-    // taken for this server.
-    return greeting.contains("Pure-FTPd");
+    return greeting;
+}
+
+// How a finished program ended and what it printed, for a failure message.
+QString DescribeEnd(const QProcess &process, const QString &output)
+{
+    // The exit code means something only after a normal exit.
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended (%1)").arg(process.exitCode())
+                            : QStringLiteral("was ended by a signal");
+    return QStringLiteral("%1: %2").arg(
+        how, output.isEmpty() ? QStringLiteral("no reason given") : output);
+}
+
+// Runs a program to its end with this input; output receives its standard output. Empty on
+// success, else why it failed.
+QString RunTool(const QString &program, const QStringList &arguments, const QByteArray &input,
+                QByteArray &output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(5000))
+        return QStringLiteral("did not start: ") + tool.errorString();
+    // Closing the channel ends the program's input so it can finish.
+    tool.write(input);
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(10000)) {
+        StopProcess(tool);
+        return QStringLiteral("did not finish within 10 s");
+    }
+    output = tool.readAllStandardOutput();
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {};
+    const QByteArray printed = tool.readAllStandardError() + output;
+    return DescribeEnd(tool, QString::fromLocal8Bit(printed).trimmed());
 }
 
 } // namespace
@@ -63,18 +94,16 @@
 QString PureFtpd::writeUsers(const TestAccount &account)
 {
     // A crypt(3) SHA-512 hash: pure-pw's own argon2 costs seconds at every login.
-    QProcess hasher;
-    hasher.start(QStringLiteral("openssl"),
-                 {QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("-stdin")});
-    // The password and a newline go to openssl on standard input. Closing the channel ends its
-    // input so it can finish.
-    hasher.write(m_options.password.toUtf8() + '\n');
-    hasher.closeWriteChannel();
-    // Fails when openssl does not finish within 10 s or ends with a nonzero code.
-    if (!hasher.waitForFinished(10000) || hasher.exitCode() != 0)
-        return QStringLiteral("openssl passwd failed: ") + hasher.errorString();
+    QByteArray hash;
+    // The password and a newline go to openssl on standard input.
+    if (QString why = RunTool(
+            QStringLiteral("openssl"),
+            {QStringLiteral("passwd"), QStringLiteral("-6"), QStringLiteral("-stdin")},
+            m_options.password.toUtf8() + '\n', hash);
+        !why.isEmpty())
+        return QStringLiteral("openssl passwd failed: ") + why;
     // trimmed() drops the newline openssl prints after the hash.
-    const QByteArray hash = hasher.readAllStandardOutput().trimmed();
+    hash = hash.trimmed();
 
     // "/./" ends the part of the home that becomes the session's root.
     const QByteArray line = m_options.user.toUtf8() + ':' + hash + ':' +
@@ -82,20 +111,20 @@
                             QByteArray::number(account.gid) +
                             "::" + QFile::encodeName(m_home.path()) + "/./::::::::::::\n";
     QFile users(m_state.filePath(QStringLiteral("pureftpd.passwd")));
-    if (!users.open(QIODevice::WriteOnly) || users.write(line) < 0)
-        return QStringLiteral("cannot write ") + users.fileName();
+    if (!users.open(QIODevice::WriteOnly) || users.write(line) < 0 || !users.flush())
+        return QStringLiteral("cannot write %1: %2").arg(users.fileName(), users.errorString());
     // Closed so that every byte is on disk before pure-pw reads the file.
     users.close();
 
-    QProcess mkdb;
-    // Merged channels put pure-pw's error output into the failure message too.
-    mkdb.setProcessChannelMode(QProcess::MergedChannels);
     // Builds the binary database that the -l puredb: argument below reads.
-    mkdb.start(QLatin1String(kPasswords),
-               {QStringLiteral("mkdb"), m_state.filePath(QStringLiteral("pureftpd.pdb")),
-                QStringLiteral("-f"), users.fileName()});
-    if (!mkdb.waitForFinished(10000) || mkdb.exitCode() != 0)
-        return QStringLiteral("pure-pw mkdb failed: ") + QString::fromLocal8Bit(mkdb.readAll());
+    QByteArray printed;
+    if (QString why = RunTool(
+            QLatin1String(kPasswords),
+            {QStringLiteral("mkdb"), m_state.filePath(QStringLiteral("pureftpd.pdb")),
+             QStringLiteral("-f"), users.fileName()},
+            QByteArray(), printed);
+        !why.isEmpty())
+        return QStringLiteral("pure-pw mkdb failed: ") + why;
     return {};
 }
 
@@ -149,23 +178,40 @@
         if (!m_process.waitForStarted(5000))
             return QStringLiteral("pure-ftpd did not start: ") + m_process.errorString();
 
+        QByteArray greeting;
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            // Running is checked again after the greeting: if the process ended meanwhile, the
-            // greeting came from something else on the port.
-            if (Greets(port) && m_process.state() == QProcess::Running) {
+            greeting = ReadGreeting(port);
+            // Without an event loop, state() changes only inside QProcess's own wait functions, so
+            // this is the pause between two tries and also what notices the end of the server. If
+            // it ended, the greeting came from something else on the port.
+            if (m_process.waitForFinished(20))
+                break;
+            // Only a greeting naming Pure-FTPd counts, so another program answering on the port
+            // is not taken for this server.
+            if (greeting.contains("Pure-FTPd")) {
                 m_port = port;
                 return {};
             }
-            QThread::msleep(20);
         }
+        // Asked before StopProcess, which ends a server that is merely silent.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         // The output is read only after StopProcess, so that it is complete.
         StopProcess(m_process);
         const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
-        // It ends with 0 when its port was taken, with 252 and no word on a bad certificate.
-        lastError = QStringLiteral("pure-ftpd ended (%1): %2")
-                        .arg(m_process.exitCode())
-                        .arg(output.isEmpty() ? QStringLiteral("no reason given") : output);
+        if (ended) {
+            // It ends with 0 when its port was taken, with 252 and no word on a bad certificate.
+            lastError = QStringLiteral("pure-ftpd ") + DescribeEnd(m_process, output);
+            if (output.isEmpty() && m_options.tls > 0)
+                lastError += QStringLiteral(", with certificate %1 and key %2")
+                                 .arg(m_options.certFile, m_options.keyFile);
+        } else {
+            const QString sent = QString::fromLocal8Bit(greeting).trimmed();
+            lastError = QStringLiteral("pure-ftpd did not greet within 10 s, its port sent: ") +
+                        (sent.isEmpty() ? QStringLiteral("nothing") : sent);
+            if (!output.isEmpty())
+                lastError += QStringLiteral("; it printed: ") + output;
+        }
         // Only a port that was already taken leads to another attempt on fresh ports. Any other
         // failure ends the loop and returns its message.
         if (!output.contains(QLatin1String("Address already in use")))
